The Alarms dialog decides whether the second display's entries can be used only when it is filled. If the meter's model is identified while the dialog is open, those entries stay as they were: locked for a two-channel meter, or editable for a one-channel meter whose second display is a timer. They should follow the identified model at once, keeping whatever the user has already entered.

`Fill` asks `reading.IsOneChannel()` once and uses the answer to enable or disable the second row and to set the tooltip on its name label. The constructor connects the dialog to `AlarmChanged`, `AlarmsWatched` and `AlarmsAcknowledged`, but all three go to `ShowState`, and nothing there listens for a change of model. The session also has a `ModelIdentified` signal, and a model can be an assumed one from the last run until a meter answers. The dialog can therefore be open on one model when another is identified.

Take a dialog filled while `ModelCode` is 300. `IsOneChannel()` is true, so the second row is disabled and its label says the display is a timer. If a 301 is then identified, the row stays disabled under the present lines, although that meter has a second temperature to watch. With the new lines the row is enabled and the tooltip is cleared. In the other direction, a dialog filled at `ModelCode` 0 has the row enabled, because 0 is not a one-channel code. When a 300 is identified, the row now becomes disabled and gets the timer tooltip, where today it stays editable.

Calling `Fill` again from the signal would be the shortest way, but it writes the rules in force back into the entries and would discard whatever the user has typed. Only the enabled states and the tooltip depend on the number of channels, so I separate that part into a file-local function, `EnableSecondDisplay`. It takes the row and whether the display is a timer. `ChannelRow` is a public struct of widget pointers, so the function needs no new member in the class. `Fill` calls it where the same statements stand now, and a handler for `ModelIdentified` calls it with the current reading. I expect the reading to be set up for the new model before the signal goes out, since the identification does both, but that order is worth checking.

The number boxes need care when the row comes back. `Low` and `High` must be editable only if their check boxes are ticked, so the function keeps the existing condition that combines `!timer` with `isChecked()`. With `LowOn` ticked and `HighOn` clear, a change from 300 to 301 enables `Low` and leaves `High` disabled. The function sets no values and no check marks, so a limit survives a change of model in either direction. If the same model is identified again, the same states are simply set once more.

A test should open the dialog on a one-channel model, identify a two-channel one without reopening it, and check that the second row's check boxes, delay and margin are enabled and the tooltip is empty. It should then identify a one-channel model and check the reverse. An unsaved number in the main display's row should be unchanged after both steps, and a number box whose check box is clear should stay disabled throughout.

@@ -48,6 +48,20 @@
                                     "limit."),
     QT_TRANSLATE_NOOP("TfrmAlarms", "The low limit of the second display must be below its high "
                                     "limit.")};
+
+// Turns the second display's entries on or off for the meter, leaving what they hold. A
+// one-channel meter's second display is a timer, with nothing to compare.
+void EnableSecondDisplay(const TfrmAlarms::ChannelRow& second, bool timer) {
+    for (QWidget* w : std::initializer_list<QWidget*>{second.Name, second.LowOn, second.HighOn,
+                                                      second.Delay, second.Hysteresis})
+        w->setEnabled(!timer);
+    // The number boxes also follow their check boxes, so on a two-channel meter only checked
+    // limits are editable.
+    second.Low->setEnabled(!timer && second.LowOn->isChecked());
+    second.High->setEnabled(!timer && second.HighOn->isChecked());
+    second.Name->setToolTip(
+        timer ? TfrmAlarms::tr("The second display of this meter is a timer") : QString());
+}
 } // namespace
 
 TfrmAlarms::TfrmAlarms(RecordingSession& session, QWidget* parent)
@@ -175,6 +189,10 @@
     connect(&session, &RecordingSession::AlarmChanged, this, &TfrmAlarms::ShowState);
     connect(&session, &RecordingSession::AlarmsWatched, this, &TfrmAlarms::ShowState);
     connect(&session, &RecordingSession::AlarmsAcknowledged, this, &TfrmAlarms::ShowState);
+    // A meter identified while the dialog is open may have another number of channels. Only the
+    // second display's row follows it; a refill would drop what the user has entered.
+    connect(&session, &RecordingSession::ModelIdentified, this,
+            [this] { EnableSecondDisplay(Rows[1], session_.Reading().IsOneChannel()); });
     // Filling at construction makes the dialog complete before ShowRules is first called.
     Fill(session.Alarms().Rules());
 }
@@ -207,17 +225,8 @@
         row.Delay->setValue(limits.DelaySeconds);
         row.Hysteresis->setValue(limits.Hysteresis);
     }
-    // A one-channel meter's second display is a timer, with nothing to compare.
-    const bool timer = reading.IsOneChannel();
-    ChannelRow& second = Rows[1];
-    for (QWidget* w : std::initializer_list<QWidget*>{second.Name, second.LowOn, second.HighOn,
-                                                      second.Delay, second.Hysteresis})
-        w->setEnabled(!timer);
-    // The number boxes also follow their check boxes, so on a two-channel meter only checked
-    // limits are editable.
-    second.Low->setEnabled(!timer && second.LowOn->isChecked());
-    second.High->setEnabled(!timer && second.HighOn->isChecked());
-    second.Name->setToolTip(timer ? tr("The second display of this meter is a timer") : QString());
+    // After the check boxes are set, since the number boxes depend on them.
+    EnableSecondDisplay(Rows[1], reading.IsOneChannel());
     chkNoReading->setChecked(rules.NoReadingSeconds > 0);
     edtNoReading->setEnabled(rules.NoReadingSeconds > 0);
     if (rules.NoReadingSeconds > 0)
